The rename plan test compares the planned steps as text and checks the problems reported by renaming, but it never looks at the files afterwards. A swap that left a file under the wrong name without reporting a problem would pass. The undo steps are never run at all. For each existing case, the test should also check which file ends up under which name after renaming. It should check the same after running the undo steps on the same starting files, along with the faults that run reports. The existing checks must stay as they are.

The test treats the plan as text. Forward steps and undo steps are compared as strings, then `renameFiles` runs `plan.steps`, and problems are compared as strings after that. Only the `problems` member of that run's outcome is used, and it is appended to the plan's own problems. The folder itself is not examined after the run, and `plan.undoSteps` is never handed to `renameFiles`.

That leaves a gap, because an empty problem list does not prove that the files are where they belong. In the swap case the forward steps are "002 - y>~temlo-1", "001 - y>002 - y" and "~temlo-1>001 - y". If the renamer silently skipped the last step, the comparison of step texts would still succeed, since it only concerns the plan, and the empty problem list would still match. One photograph would then be left under a temporary name, which is a result this test ought to catch.

`PhotoFolder` already offers what I need. Its `disk()` returns every file as "name=content" in code point order, and a photograph made without explicit content holds its own starting name. So each entry says both what a file is called now and what it was called when the test began. Checking only the set of names would be weaker: after the swap the folder holds "001 - y" and "002 - y", exactly the names it held before, so a run that did nothing would look correct.

With content included, the swap has a clear expected value. The file that starts as "002 - y" must end as "001 - y" and the other way round, so the list is "001 - y=002 - y" and "002 - y=001 - y". Today nothing in the row states this. With the new `renamed` column, a run that leaves both files in place gives "001 - y=001 - y" and "002 - y=002 - y" and fails. A file stuck under its temporary name fails as well, because `disk()` reports that name too.

The undo steps need a folder of their own. They are planned from the files as they lie before any renaming, so running them after the forward steps would start from the wrong names: in the third case "001 - a" and "002 - 001 - a" are both gone by then. Planning again after the forward run, with a longer journal, is the other possibility. It would test a different plan from the one whose text the row lists, and it would need expectations about how the journal is updated. Since a step holds only names and a `recorded` flag, and `renameFiles` takes the folder separately, I can add the same files to a second `PhotoFolder` and run the same undo steps there.

The swap case is also the interesting one for undo. Both files have "y" as their original name, so the undo steps are "002 - y>y" and "001 - y>y". The first gives "y" to the file that starts as "002 - y". The second finds the name taken, and `renameFiles` promises that it replaces no existing file. The folder must therefore hold "001 - y=001 - y" and "y=002 - y", with one `Exists` fault. Losing a photograph here would be the worst possible outcome, so I want both the fault and the surviving content pinned down.

For the undo run I compare faults through `faultName` and leave out the subjects. In the forward rows the subject "b" is both the original name and the source, so those rows do not settle which of the two a failure names when they differ. The fault together with the files left behind says what matters here, without fixing a detail that this test has no basis for. The other two rows expect no undo faults.

The first case shows that failed and refused renames leave files alone. "b" cannot become "005 - b" because that name is taken, so both stay with their own content, and the name of 249 characters gains its "007 - " prefix. Its only undo step returns "001 - r" to "r" and touches nothing else. In the third case the order of the undo steps matters: "001 - a" must become "a" before "002 - 001 - a" can take "001 - a", which gives "001 - a=002 - 001 - a" and "a=001 - a".

The checks fit as three more columns on the existing rows, because both runs depend on the same files and plan, and a separate test function would have to repeat that data. I keep the forward outcome in a variable, so that the problem comparison stays the same and the folder is read after the run. The opening comment also has to change, since it describes only the forward run.

@@ -2,7 +2,9 @@
  * Tests planRenames together with a journal of names given in earlier runs. Files with times go
  * into a PhotoFolder, scanned rows are built with their stored times, and the plan's forward
  * steps, undo steps and problems are compared as text. renameFiles then runs the forward steps,
- * and its problems are appended after the plan's. Temporary names lose their random part before
+ * and its problems are appended after the plan's. In a second folder with the same files it runs
+ * the undo steps instead. After either run the files are compared by name and content, so that
+ * one left under another's name is noticed. Temporary names lose their random part before
  * comparing.
  */
 #include "datum.h"
@@ -34,6 +36,12 @@
         QTest::addColumn<QStringList>("undo");
         // Of the plan, then of renaming.
         QTest::addColumn<QStringList>("problems");
+        // The files after renaming as "name=content"; the content is the name each began with.
+        QTest::addColumn<QStringList>("renamed");
+        // The faults the undo steps meet when run on the files as they began, and the files
+        // after them.
+        QTest::addColumn<QStringList>("undoFaults");
+        QTest::addColumn<QStringList>("undone");
         // With the number, 255 and 256 bytes.
         const QString x249(249, 'x'), x250(250, 'x');
         // Gone, changed since the scan, leading out, listed twice, its new name taken or too
@@ -44,20 +52,34 @@
             << Journal{{"r", "001 - r"}} << QStringList{"b>005 - b", x249 + ">007 - " + x249}
             << QStringList{"001 - r>r"}
             << QStringList{"gone: Missing",  "a: ChangedSinceScan",  "..: LeadsOutside",
-                           "b: ListedTwice", x250 + ": NameTooLong", "b: Exists"};
+                           "b: ListedTwice", x250 + ": NameTooLong", "b: Exists"}
+            << QStringList{"001 - r=001 - r",
+                           "005 - b=005 - b",
+                           "007 - " + x249 + "=" + x249,
+                           "a=a",
+                           "b=b",
+                           x250 + "=" + x250}
+            << QStringList{}
+            << QStringList{"005 - b=005 - b",  "a=a", "b=b", "r=001 - r", x249 + "=" + x249,
+                           x250 + "=" + x250};
         // The scan times put the file now holding "002 - y" first, so the two swap numbers through
         // a temporary name: three steps, two files moved.
         QTest::newRow("two of one name swap through a free name")
             << Photos{{"001 - y", 1}, "002 - y"} << Photos{"y", {"y", 1}}
             << Journal{{"y", "001 - y"}, {"y", "002 - y"}}
             << QStringList{"002 - y>~temlo-1", "001 - y>002 - y", "~temlo-1>001 - y"}
-            << QStringList{"002 - y>y", "001 - y>y"} << QStringList{};
+            << QStringList{"002 - y>y", "001 - y>y"} << QStringList{}
+            << QStringList{"001 - y=002 - y", "002 - y=001 - y"}
+            // Both were "y" once: the first undone takes the name, the other stays as it is.
+            << QStringList{"Exists"} << QStringList{"001 - y=001 - y", "y=002 - y"};
         // "002 - 001 - a" moves first and frees "001 - a", whose file can then take "002 - a".
         QTest::newRow("numbered again: names vacated, then given")
             << Photos{"001 - a", "002 - 001 - a"} << Photos{"001 - a", "a"}
             << Journal{{"a", "001 - a"}, {"001 - a", "002 - 001 - a"}}
             << QStringList{"002 - 001 - a>001 - 001 - a", "001 - a>002 - a"}
-            << QStringList{"001 - a>a", "002 - 001 - a>001 - a"} << QStringList{};
+            << QStringList{"001 - a>a", "002 - 001 - a>001 - a"} << QStringList{}
+            << QStringList{"001 - 001 - a=002 - 001 - a", "002 - a=001 - a"}
+            << QStringList{} << QStringList{"001 - a=002 - 001 - a", "a=001 - a"};
     }
     void planAndRename() {
         QFETCH(Photos, files);
@@ -74,9 +96,19 @@
         // Two in each row.
         QCOMPARE(filesMoved(plan.steps), 2);
         // Plan problems first, then those of renaming, matching the column's order.
-        QTEST(failureTexts(plan.problems) +
-                  failureTexts(renameFiles(dir.folder(), plan.steps).problems),
-              "problems");
+        const auto renaming = renameFiles(dir.folder(), plan.steps);
+        QTEST(failureTexts(plan.problems) + failureTexts(renaming.problems), "problems");
+        QTEST(dir.disk(), "renamed");
+
+        // The undo steps were planned for the files as they began, not as renamed above.
+        PhotoFolder undoDir;
+        undoDir.add(files);
+        const auto undoing = renameFiles(undoDir.folder(), plan.undoSteps);
+        QStringList undoFaults;
+        for (const auto& f : undoing.problems)
+            undoFaults << faultName(f.fault);
+        QTEST(undoFaults, "undoFaults");
+        QTEST(undoDir.disk(), "undone");
     }
 };
 
